A popup-menu caption can contain a line break, but its row is still only as tall as a one-line row. The extra lines have no room and run into the neighbouring rows. Please give such a caption a row tall enough for all its lines, with the usual padding above and below, and let the rows after it in the column move down to match. The bitmap cell and the submenu arrow should sit level with the first line of that caption. Rows with one-line captions, and separators, must keep the geometry they have today.

The constructor computes one `rowHeight` before it looks at any entry: the largest of the normal font height, the bold font height and `CellSize`, plus twice `RowPadding`. In the first pass a row then gets either `SeparatorHeight` or that `rowHeight`. Nothing about the caption except whether it is "-" takes part in the decision, so a caption with three lines gets the same height as a caption with one.

The caption is measured, though. The first pass calls `metrics.size(Qt::TextShowMnemonic, entry.Caption)` and keeps only the width. Without `Qt::TextSingleLine`, `QFontMetrics::size` treats a newline as a line break, so the width is that of the widest line and the height covers all the lines. The layout therefore already assumes a broken caption when it sizes the column, and then discards the height that goes with this assumption. That is the cause of the problem.

The comment at `rowHeight` gives a handy example: font heights 15 and 16 with a 16-pixel cell make a row of 20. Take the caption "Paste\nas text" in the normal font, and assume a font without extra leading, so its two lines measure 30. Today the row is 20 pixels high and 30 pixels of text have to go into it. The next row in the column starts 20 pixels below this one, so the text has to spill over its neighbours or be cut off.

With the new height, the same caption gets 30 plus 2 * 2, which is 34. The next row starts 34 pixels below, because `column.Height` accumulates the same value that goes into `item.Row`. A one-line caption such as "Paste" still gets 20, and a separator still gets `SeparatorHeight`. The menu's total height is probably derived from the column heights, so it should follow without further work.

The obvious shortcut is to use the measured height for all captions and take the maximum with the shared height. I don't want that. The height `size` reports for a single line need not equal `metrics.height()`: rounding can differ, and a glyph taken from a fallback font can be taller. Some ordinary rows could then grow by a pixel or more, and rows that are uniform today would become uneven. So the measured height counts only when the caption really contains a line break.

To decide that, I look for the two characters at which the measurement starts a new line: "\n" and the Unicode line separator. A lone "\r" is treated as a space by Qt's text formatting, so it must not count. With "\r\n" the newline is found anyway. I only need to know whether there is a break. I don't count the lines and multiply by a line spacing, because that would repeat Qt's own arithmetic and could drift from it.

For a caption with a break, the row height is the maximum of the one-line height and the measured height plus padding. The maximum matters with a tiny font. If two lines measure only 12 pixels, 12 + 4 is 16, which is less than the 20 that the 16-pixel cell needs with its padding. Such a row stays at 20, so the cell always fits, and no row with a caption ends up lower than a one-line row.

Default entries need care, because they are measured in bold. The height has to come from the same `QFontMetrics` as the width, so both should come from a single `size` call on the metrics already chosen for the entry. That also means the measurement has to happen before `item.Row` is built, whereas today it happens after. Moving it up changes nothing for the width, since `column.TextWidth` doesn't depend on the row.

A trailing line break, as in "Paste\n", is a slightly odd input. The measurement includes the empty last line, and the row grows for it. I considered trimming the caption, but the layout would then measure a different string from the one held in the entry, and the two could disagree about where the lines fall. Leaving the text alone keeps the layout faithful to the caption it is given.

Once a row can be taller, the position of the cell becomes a question. The present code centres it with `(item.Row.height() - CellSize) / 2`, which is 2 pixels below the top in a 20-pixel row. In the 34-pixel row the same formula would give 9 pixels, so a check mark would sit between the two lines. Using the one-line height there keeps it at 2 pixels below the top, level with the first line. For a one-line row the two heights are equal, so its cell doesn't move.

The submenu arrow has the same question, and there is a further reason to answer it the same way. A submenu opens with its first row level with the top of the row it belongs to, so an arrow beside the first line points at that first row, while an arrow in the middle of a tall row points somewhere below it. The arrow's rectangle should therefore start at `top` and have the one-line height, which in an ordinary row is the rectangle it has now. The caption's rectangle already uses `item.Row.height()`, so it grows with the row and needs no change.

The picture needs no work of its own, since `PictureRect` is given `item.Cell` and follows it. Selection should keep working too: the popup widget finds the item under the mouse with `ItemAt` and positions a submenu from the row's rectangle, so a taller row simply becomes a taller target. What still has to be checked is the painting. It probably draws captions with line breaks, but if it passes `Qt::TextSingleLine`, the text would stay on one line inside the taller row.

A test should compare a two-line caption with the height from `QFontMetrics::size` plus twice `RowPadding`, not with a fixed number, because fonts differ between machines. It should also check that the next row starts exactly where the tall one ends, and that the cell has the same offset from the row's top as in a one-line row. A default entry with a break needs the bold metrics for its expected value. An entry with children should have an arrow as high as a one-line row.

The tests should also hold the unchanged side in place. One-line captions next to a multi-line one must keep the shared height, since only the row with the break grows, and a separator must keep `SeparatorHeight`. A caption with a lone "\r" should get the one-line height. The comment at the top of the source describes how the passes stack rows, so it should mention the taller rows as well; otherwise a reader would take the shared height as the rule for all captions.

@@ -1,10 +1,12 @@
 /*
  * Lays out one popup-menu level in two passes. The first pass walks the visible entries, opens a
- * column at each break and stacks row heights. It also keeps each column's widest caption,
- * measuring default entries in bold. The second pass places the columns left to right with their
- * gaps and sizes the menu. It then fills each item's cell, picture, caption and arrow rectangles,
- * and finally mirrors everything across the menu width for right to left. The static helpers place
- * a bitmap in its cell and a menu on the screen without needing a layout.
+ * column at each break and stacks row heights. One-line captions share one row height; a caption
+ * with line breaks gets a row tall enough for all its lines. The pass also keeps each column's
+ * widest caption, measuring default entries in bold. The second pass places the columns left to
+ * right with their gaps and sizes the menu. It then fills each item's cell, picture, caption and
+ * arrow rectangles, with the cell and the arrow level with the caption's first line, and finally
+ * mirrors everything across the menu width for right to left. The static helpers place a bitmap in
+ * its cell and a menu on the screen without needing a layout.
  */
 #include "designer/PopupLayout.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the caption takes more than one line. Without Qt::TextSingleLine, QFontMetrics::size
+// starts a new line at "\n" and at the Unicode line separator; a lone "\r" starts none.
+bool HasLineBreak(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n')) || caption.contains(QChar(QChar::LineSeparator));
+}
+
+// The height of the row for a caption that measures captionHeight pixels. Without a line break it
+// is always oneLineHeight, so that a glyph from a taller fallback font or a rounding difference
+// does not make ordinary rows uneven.
+// Example: with a one-line row of 20, two lines measuring 30 give 30 + 2 * 2 = 34.
+int CaptionRowHeight(const QString& caption, int captionHeight, int oneLineHeight)
+{
+    if (!HasLineBreak(caption))
+        return oneLineHeight;
+    // Two lines of a tiny font can be lower than the cell, so the one-line height is the minimum.
+    return std::max(oneLineHeight, captionHeight + 2 * PopupLayout::RowPadding);
+}
 
 // Reflects a rectangle about the menu's vertical centre: with width 100, x 3 and width 20 become x
 // 77. A null rectangle stays null, so an empty Picture or Arrow stays empty.
@@ -45,8 +66,9 @@
     bold.setBold(true);
     const QFontMetrics normalMetrics(font);
     const QFontMetrics boldMetrics(bold);
+    // The height of every row whose caption has no line break, and the least height of the others.
     // Example: font heights 15 and 16 with a 16-pixel cell give 16 + 2 * 2 = 20.
-    const int rowHeight = std::max({ normalMetrics.height(), boldMetrics.height(), CellSize }) + 2 * RowPadding;
+    const int oneLineHeight = std::max({ normalMetrics.height(), boldMetrics.height(), CellSize }) + 2 * RowPadding;
     const int textLeft = CellMargin + CellSize + TextGap;
 
     // First pass: columns, rows stacked from the top, each column's widest caption.
@@ -74,17 +96,20 @@
         item.Entry = i;
         item.Column = static_cast<int>(columns.size()) - 1;
         item.Separator = entry.IsSeparator();
-        const int height = item.Separator ? SeparatorHeight : rowHeight;
+        int height = SeparatorHeight;
+        if (!item.Separator) {
+            const QFontMetrics& metrics = entry.Default ? boldMetrics : normalMetrics;
+            // Measured with mnemonics shown, so an "&" marker adds no width. Default entries use
+            // the bold metrics. For a caption with line breaks the width is that of its widest
+            // line and the height covers all its lines.
+            const QSize caption = metrics.size(Qt::TextShowMnemonic, entry.Caption);
+            column.TextWidth = std::max(column.TextWidth, caption.width());
+            height = CaptionRowHeight(entry.Caption, caption.height(), oneLineHeight);
+        }
         // x and width stay 0 until the second pass knows the column widths. The y already includes
         // the top frame.
         item.Row = QRect(0, Frame + column.Height, 0, height);
         column.Height += height;
-        if (!item.Separator) {
-            const QFontMetrics& metrics = entry.Default ? boldMetrics : normalMetrics;
-            // Measured with mnemonics shown, so an "&" marker adds no width. Default entries use
-            // the bold metrics.
-            column.TextWidth = std::max(column.TextWidth, metrics.size(Qt::TextShowMnemonic, entry.Caption).width());
-        }
         FItems.push_back(item);
     }
     FColumns = static_cast<int>(columns.size());
@@ -122,13 +147,17 @@
             continue;
         const PopupEntry& entry = entries[static_cast<std::size_t>(item.Entry)];
         const int top = item.Row.y();
-        // The cell is centred in the row height: a 20-pixel row puts it 2 pixels below the top.
-        item.Cell = QRect(item.Row.x() + CellMargin, top + (item.Row.height() - CellSize) / 2, CellSize, CellSize);
+        // The cell is centred in the height of a one-line row: 20 pixels put it 2 pixels below the
+        // top. In a taller row it keeps that offset, so it stays level with the caption's first
+        // line instead of falling between two lines.
+        item.Cell = QRect(item.Row.x() + CellMargin, top + (oneLineHeight - CellSize) / 2, CellSize, CellSize);
         if (!entry.Bitmap.isNull())
             item.Picture = PictureRect(entry.Bitmap.size(), item.Cell);
         item.Text = QRect(item.Row.x() + textLeft, top, columns[c].TextWidth, item.Row.height());
+        // The arrow is level with the first line too: the submenu opens with its first row at the
+        // top of this row, however tall this row is.
         if (entry.HasSubmenu())
-            item.Arrow = QRect(item.Row.x() + item.Row.width() - ArrowSpace, top, ArrowSpace, item.Row.height());
+            item.Arrow = QRect(item.Row.x() + item.Row.width() - ArrowSpace, top, ArrowSpace, oneLineHeight);
     }
 
     // Mirroring runs after every rectangle is known, so the first column ends up rightmost and the
